The dialog tests check what a tap voltage calculation displays, but not that the result is what the caller gets back. They also do not cover an operator changing the nominal voltage in its box, correcting refused voltages and calculating again, or using one calculation after the other. Tap steps that differ above and below the nominal position are not covered either. In the no-load window, a mix-up between phase pairs could go unnoticed. Please follow entered values through both windows to what is read back, because those numbers end up in the transformer's nameplate data.

The tests in `tapCalculations` enter voltages, press one of the two calculation buttons, and compare the displayed cells and the percent box with expected values. That covers what the operator sees, but the caller does not read the cells as text. It calls `GetVoltages` and takes the numbers from there, and the present body of the slot never makes that call. A calculation that displays properly and reads back wrongly would therefore pass every row of this table.

The first need is to read the table back after each calculation. The expected numbers are already in the `rows` column, and for refused calculations that column holds the seed values 1, 2 and 3. One comparison against `rows` therefore serves both outcomes. After a successful calculation it shows that the result reaches the caller, and after a refusal it shows that the earlier numbers do.

I need the same two actions, pressing a button and reading back, in several further tests. At present the press is written out inline, with a `TModalScript` in a block of its own so that the script exists before `click()` and ends right after it. Copying that block three or four times would hide what each test is about. I move it into `TTapWindow` as `Calculate`, which takes the choice of button and whether a refusal is expected, and returns the message texts. The order inside stays the same: script first, then click, and the script ends when the function returns.

`modaldriver.h` also offers an `AnswerMessage` overload that runs an action and returns the texts. I could use it, but it takes the text of the answering button, and these tests do not care which button closes the message. Keeping `ExpectMessage` preserves how the refusals are answered today.

`ReadBack` sizes its vector from the row count and fills it with -1 before calling `GetVoltages`. A position that is not written then shows up as -1 instead of a plausible 0, which is also the value the window gives for a cell that is no number. If `GetVoltages` reports failure, the function returns an empty list, which cannot equal any expected result. I compare through `Texts`, because a `QStringList` mismatch names the differing index, and six significant digits are enough for the whole-number voltages used here.

The calculation rows need more variety too. In "by voltage, middle", the voltages 110000, 100000 and 90000 give 5000 per step on both sides. A window that wrongly reused the upper step below the nominal position would still produce 110000, 105000, 100000, 95000, 90000 and pass. With the last voltage at 96000, the correct rows are 110000, 105000, 100000, 98000, 96000, while the faulty window would show 95000 in the fourth row and fail. The percentage for this input is (110000 - 96000) / 4 = 3500, or 3.5 % of 100000.

The refusal messages say "greater than or equal" and "less than or equal", so equal voltages have to be accepted. A row with 100000 in all three boxes pins this at both limits at once. It expects three equal cells, no message, and a percentage that drops from 1 to 0.

Calculation by percent has a similar gap at the ends of the table. The rows "by percent" and "by percent 0" both keep the nominal position in the middle. With the nominal position first and 2 %, the table must run 100000, 98000, 96000. With it last, the table must run 104000, 102000, 100000. The check after the calculation also compares the end boxes with the first and last rows, so in these two cases one of those boxes has to receive the nominal voltage itself.

The nominal voltage always arrives through `SetVoltages` in `tapCalculations`, although it has a spin box of its own that the operator can change. The class keeps only the count and the nominal position as numbers, so the calculations must take the nominal voltage from that box. In a new test I pass 100000, change the box to 200000, and enter 210000 and 180000. The expected rows are 210000, 200000, 180000, and the percentage is 15000 / 200000, or 7.5. If the window still used 100000, it would refuse the input, because 180000 lies above that value. A second calculation at 2 % must then give 204000, 200000, 196000.

A refusal is only half of the operator's path, since the next thing they do is correct the value and press the button again. Each row of `tapCalculations` gets a fresh window and one press, so nothing there covers this. The new test is refused first for 99000 in position 1, then for 101000 in the last position, and succeeds with 110000 and 95000. After each refusal the values read back must still be 1, 2, 3. After the success they must be 110000, 100000, 95000.

The two calculations also feed each other, because the one by voltage fills the percent box and the one by percent fills the end boxes. With equal steps on both sides they should agree. From 106000 and 94000 over five positions, the first gives 3 %. I then set the end boxes to 3 and 1 and the cells to 0, so that nothing left over can satisfy the comparison. Calculating by percent must restore both the table and the end boxes.

For the no-load window, the risk is a mix-up between phase pairs. If both `SetParams` and `GetParams` swapped the same two boxes, a check that only passes values in and out would not notice, since the swaps would cancel out. The existing three-phase test probably works that way, which still has to be checked. I look at the boxes themselves: after `SetParams`, each box must hold the value of its own pair, and after six different values are entered, each must come back at its own index.

`TObjectParams` defines the order as a-b, b-c, c-a for the losses and the matching sequence for the ratios, so `Boxes` lists the spin boxes in that order. The test enters the losses before the ratios, as the list runs. All its values fit three decimals, with losses well below 10000 and ratios below 10, so rounding and limits play no part. The result struct starts as a copy of the original parameters, so a field that `GetParams` forgets keeps its old value and fails the comparison.

I leave voltages of a million and above out of the new cases, because `Texts` would turn them into exponent form and I would be testing the formatting rather than the path of the values. Fractional voltages stay out for a related reason: the number of digits the cells show for them is a question of its own. None of the existing expectations is dropped, and the message, cell and percentage checks in `tapCalculations` stay as they are.

@@ -46,6 +46,26 @@
             cells << Win->ui.tableWidgetVoltages->item(row, 0)->text();
         return cells;
     }
+    // Presses one of the two calculation buttons and returns the texts of the messages shown. The
+    // script has to exist before the click, since a message appears while click() is still running.
+    // Without a refusal the list is empty, which stands for a calculation that shows no message.
+    QStringList Calculate(bool byPercent, bool refused = false)
+    {
+        QStringList messages;
+        TModalScript expect(
+            refused ? QList<TModalExpectation>{ExpectMessage(&messages)} : QList<TModalExpectation>{});
+        (byPercent ? Win->ui.pushButtonCalcByPercent : Win->ui.pushButtonCalcByVoltage)->click();
+        return messages;
+    }
+    // The whole table as a caller of the window gets it. A position GetVoltages leaves out stays
+    // at -1, and a failed read gives an empty list, so neither can pass for a result.
+    std::vector<double> ReadBack() const
+    {
+        std::vector<double> values(Win->ui.tableWidgetVoltages->rowCount(), -1.0);
+        if (!Win->GetVoltages(int(values.size()), values.data()))
+            values.clear();
+        return values;
+    }
     std::unique_ptr<TTemplateWin> Frame;
     TOLTCVoltagesWin* Win;
 };
@@ -59,6 +79,13 @@
         // Needed for the same reason as in TTapWindow: the content is put on show from the event
         // loop, and checks of visibility would otherwise run too early.
         QCoreApplication::processEvents();
+    }
+    // The boxes in the order of the stored fields: three losses, then three ratios.
+    std::vector<QDoubleSpinBox*> Boxes() const
+    {
+        const auto& ui = Win->ui;
+        return {ui.doubleSpinBox_LosesAB, ui.doubleSpinBox_LosesBC, ui.doubleSpinBox_LosesCA, ui.doubleSpinBox_RatioAB,
+            ui.doubleSpinBox_RatioBC, ui.doubleSpinBox_RatioCA};
     }
     std::unique_ptr<TTemplateWin> Frame;
     TNoLoadParamsWin* Win;
@@ -171,6 +198,14 @@
         // the percent box.
         QTest::newRow("by voltage, middle") << 5 << 3 << 100000.0 << 110000.0 << 90000.0 << 1.0 << false << ""
                                             << std::vector<double>{110000, 105000, 100000, 95000, 90000} << 5.0;
+        // The two sides have steps of their own, 5000 above and 2000 below. The percentage covers
+        // all four steps together: (110000 - 96000) / 4 = 3500, or 3.5 %.
+        QTest::newRow("by voltage, uneven sides")
+            << 5 << 3 << 100000.0 << 110000.0 << 96000.0 << 1.0 << false << ""
+            << std::vector<double>{110000, 105000, 100000, 98000, 96000} << 3.5;
+        // Both limits include the nominal voltage itself, so equal voltages are not refused.
+        QTest::newRow("by voltage, all equal") << 3 << 2 << 100000.0 << 100000.0 << 100000.0 << 1.0 << false << ""
+                                               << std::vector<double>{100000, 100000, 100000} << 0.0;
         // With the nominal position first there is nothing above it, so 150000 does not reach the
         // table and the rows run from 100000 to 80000. The percentage still follows both entered
         // ends: (150000 - 80000) / 2 = 35000, or 35 %, which the box cuts to its maximum of 10.
@@ -200,6 +235,12 @@
                                     << std::vector<double>{103000, 101500, 100000, 98500, 97000} << 1.5;
         QTest::newRow("by percent 0") << 3 << 2 << 100000.0 << 3.0 << 1.0 << 0.0 << true << ""
                                       << std::vector<double>{100000, 100000, 100000} << 0.0;
+        // With the nominal position at an end of the table, the box of that end gets the nominal
+        // voltage.
+        QTest::newRow("by percent, nominal first") << 3 << 1 << 100000.0 << 3.0 << 1.0 << 2.0 << true << ""
+                                                   << std::vector<double>{100000, 98000, 96000} << 2.0;
+        QTest::newRow("by percent, nominal last") << 3 << 3 << 100000.0 << 3.0 << 1.0 << 2.0 << true << ""
+                                                  << std::vector<double>{104000, 102000, 100000} << 2.0;
     }
     void tapCalculations()
     {
@@ -226,16 +267,11 @@
         tap.Win->ui.doubleSpinBoxVoltage1->setValue(u1);
         tap.Win->ui.doubleSpinBoxVoltageN->setValue(un);
         tap.Win->ui.doubleSpinBoxPercent->setValue(percent);
-        QStringList messages;
-        {
-            // The script has to exist before the click, since the message appears while click() is
-            // still running. An empty list stands for a calculation that should show no message.
-            TModalScript expect(
-                message.isEmpty() ? QList<TModalExpectation>{} : QList<TModalExpectation>{ExpectMessage(&messages)});
-            (byPercent ? tap.Win->ui.pushButtonCalcByPercent : tap.Win->ui.pushButtonCalcByVoltage)->click();
-        }
+        const QStringList messages = tap.Calculate(byPercent, !message.isEmpty());
         QCOMPARE(messages, message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(tap.Cells(), message.isEmpty() ? Texts(rows) : QStringList({"1", "2", "3"}));
+        // The caller must get what the table shows; after a refusal rows holds the seed values.
+        QCOMPARE(Texts(tap.ReadBack()), Texts(rows));
         QCOMPARE(tap.Win->ui.doubleSpinBoxPercent->value(), percentAfter);
         // Calculation by percent also writes the end voltages back into their boxes, so they must
         // match the first and last table rows.
@@ -243,6 +279,71 @@
             QCOMPARE(tap.Win->ui.doubleSpinBoxVoltage1->value(), rows.front());
             QCOMPARE(tap.Win->ui.doubleSpinBoxVoltageN->value(), rows.back());
         }
+    }
+
+    // SetVoltages only proposes the nominal voltage; what counts is the box the operator can change.
+    void tapCalculationsFollowTheEditedNominalVoltage()
+    {
+        TTapWindow tap;
+        const double values[3] = {1, 2, 3};
+        tap.Win->SetVoltages(QStringLiteral("ВН"), 1, 3, 2, values, 100000);
+        // Measured against the first 100000, a last position of 180000 would be refused.
+        tap.Win->ui.doubleSpinBoxVoltageNominal->setValue(200000);
+        tap.Win->ui.doubleSpinBoxVoltage1->setValue(210000);
+        tap.Win->ui.doubleSpinBoxVoltageN->setValue(180000);
+        QCOMPARE(tap.Calculate(false), QStringList());
+        QCOMPARE(Texts(tap.ReadBack()), Texts({210000, 200000, 180000}));
+        // (210000 - 180000) / 2 = 15000, which is 7.5 % of 200000.
+        QCOMPARE(tap.Win->ui.doubleSpinBoxPercent->value(), 7.5);
+        tap.Win->ui.doubleSpinBoxPercent->setValue(2);
+        QCOMPARE(tap.Calculate(true), QStringList());
+        QCOMPARE(Texts(tap.ReadBack()), Texts({204000, 200000, 196000}));
+    }
+
+    // One window through two refusals, one for each end, to the calculation that succeeds.
+    void tapRefusedCalculationCanBeCorrected()
+    {
+        TTapWindow tap;
+        const double values[3] = {1, 2, 3};
+        tap.Win->SetVoltages(QStringLiteral("ВН"), 1, 3, 2, values, 100000);
+        tap.Win->ui.doubleSpinBoxVoltage1->setValue(99000);
+        tap.Win->ui.doubleSpinBoxVoltageN->setValue(90000);
+        QCOMPARE(tap.Calculate(false, true),
+            QStringList{QStringLiteral(
+                "Напряжение Положения 1 должно быть больше или равно напряжения Номинального Положения !")});
+        QCOMPARE(Texts(tap.ReadBack()), Texts({1, 2, 3}));
+        tap.Win->ui.doubleSpinBoxVoltage1->setValue(110000);
+        tap.Win->ui.doubleSpinBoxVoltageN->setValue(101000);
+        QCOMPARE(tap.Calculate(false, true),
+            QStringList{QStringLiteral(
+                "Напряжение Положения 3 должно быть меньше или равно напряжения Номинального Положения !")});
+        QCOMPARE(Texts(tap.ReadBack()), Texts({1, 2, 3}));
+        tap.Win->ui.doubleSpinBoxVoltageN->setValue(95000);
+        QCOMPARE(tap.Calculate(false), QStringList());
+        QCOMPARE(Texts(tap.ReadBack()), Texts({110000, 100000, 95000}));
+    }
+
+    // With equal steps on both sides, the percentage found by voltage leads back to the same table.
+    void tapCalculationsAgreeWithEachOther()
+    {
+        TTapWindow tap;
+        const double values[5] = {1, 2, 3, 4, 5};
+        const QStringList expected = Texts({106000, 103000, 100000, 97000, 94000});
+        tap.Win->SetVoltages(QStringLiteral("ВН"), 1, 5, 3, values, 100000);
+        tap.Win->ui.doubleSpinBoxVoltage1->setValue(106000);
+        tap.Win->ui.doubleSpinBoxVoltageN->setValue(94000);
+        QCOMPARE(tap.Calculate(false), QStringList());
+        QCOMPARE(Texts(tap.ReadBack()), expected);
+        QCOMPARE(tap.Win->ui.doubleSpinBoxPercent->value(), 3.0);
+        // Only the percentage is kept, so the second result cannot be a leftover of the first.
+        for (int row = 0; row < 5; ++row)
+            tap.Win->ui.tableWidgetVoltages->item(row, 0)->setText(QStringLiteral("0"));
+        tap.Win->ui.doubleSpinBoxVoltage1->setValue(3);
+        tap.Win->ui.doubleSpinBoxVoltageN->setValue(1);
+        QCOMPARE(tap.Calculate(true), QStringList());
+        QCOMPARE(Texts(tap.ReadBack()), expected);
+        QCOMPARE(tap.Win->ui.doubleSpinBoxVoltage1->value(), 106000.0);
+        QCOMPARE(tap.Win->ui.doubleSpinBoxVoltageN->value(), 94000.0);
     }
 
     void tapTableIsReadBack()
@@ -340,6 +441,33 @@
         QCOMPARE((QStringList{ui.label_Loses_AB->text(), ui.label_Loses_BC->text(), ui.label_Loses_CA->text()}), pairs);
         QCOMPARE(
             (QStringList{ui.label_Ratio_AB->text(), ui.label_Ratio_BC->text(), ui.label_Ratio_CA->text()}), ratios);
+    }
+
+    // Looks at the boxes between SetParams and GetParams: if both mixed up the same two phase
+    // pairs, the values would still come back in order.
+    void noLoadEachBoxKeepsItsPhasePair()
+    {
+        TObjectParams::TNoLoadParamsStruct params;
+        const double given[6] = {10.125, 20.5, 30.25, 1.1, 0.9, 1.5};
+        const double edited[6] = {101.5, 202.25, 303.125, 2.5, 3.25, 4.125};
+        for (int i = 0; i < 3; ++i) {
+            params.NoLoad_Loses[i] = given[i];
+            params.NoLoad_Ratio[i] = given[i + 3];
+        }
+        TNoLoadWindow noLoad;
+        noLoad.Win->SetParams(&params, true, 0);
+        const std::vector<QDoubleSpinBox*> boxes = noLoad.Boxes();
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(boxes[i]->value(), given[i]);
+        for (int i = 0; i < 6; ++i)
+            boxes[i]->setValue(edited[i]);
+        // Starts from the old values, so a field GetParams leaves out is noticed.
+        TObjectParams::TNoLoadParamsStruct out = params;
+        QVERIFY(noLoad.Win->GetParams(&out, true));
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(out.NoLoad_Loses[i], edited[i]);
+            QCOMPARE(out.NoLoad_Ratio[i], edited[i + 3]);
+        }
     }
 
     // The same input is shown as three-phase and then as single-phase, each in a new window so
